The test helpers that inspect the agent through /proc repeat themselves. `server_end` and `unread_by_server` each parse the TCP table separately, and they disagree about a row that ends before its inode column: the first skips it, the second still counts its receive queue. The two descriptor helpers also repeat one directory walk, and the per-process /proc paths are assembled by hand in each place. Please have this knowledge stated once, so that a correction reaches every helper. Incomplete table rows should count for neither function. Results for complete rows, descriptor counts, listings and memory figures must stay as they are.

The file answers several questions about the agent from /proc, and each answer is built from scratch. `server_end` and `unread_by_server` both open `/proc/PID/net/tcp`, drop the column header, split each row with an `istringstream` and convert hex fields with `std::stoul`. `open_descriptors` and `describe_descriptors` both walk `/proc/PID/fd` with the same `directory_iterator` loop and the same `error` handling. The string `"/proc/" + std::to_string(pid)` is concatenated again in each of these functions, and also in `InNetworkOf` and `status_kib`.

The TCP table is where the repetition matters most, because the two readers have already drifted apart. `server_end` extracts ten fields and skips a row whose `inode` is empty. `unread_by_server` extracts five fields and only asks that `queues` is not empty. The knowledge of the format is also split: one function has a long comment on the columns, and the other explains only the number after the colon of `tx_queue:rx_queue`.

A complete row shows what has to stay. Take local `0100007F:231D`, remote `0100007F:C350`, queues `00000000:0000001A` and inode `48213`. The ports are 8989 and 50000, and the receive queue is 26. Today `server_end` for peer port 50000 and port 8989 returns a `ServerEnd` with `held` true and a send queue of 0, and this row adds 26 to the result of `unread_by_server`. Both answers must be identical after the rewrite.

The same row cut off after its queues shows the disagreement. Today `server_end` finds `inode` empty and ignores the row, while `unread_by_server` still adds 26. With one shared reader the row is dropped before either function sees it, so it contributes nothing to the sum. The kernel probably never writes such a row, so I expect no practical effect. It is still a difference in result, so it should be stated openly and not slip in unnoticed.

I choose the stricter rule because it is the only one that suits both callers. `server_end` cannot decide whether a descriptor refers to the socket without the inode, so a reader that let short rows through would need an extra marker for a missing inode, and `server_end` would have to test it. That would bring back the split I want to remove. Requiring the inode column gives every row the same meaning.

The shared piece is a small `TcpRow` with the two ports, the two queue sizes and `held`, which is true when the inode is not `0`. `open_tcp_table` opens the file and consumes the header line, and `next_row` returns the next complete row or `nullopt`. The comment on the column layout moves next to the code that depends on it, and callers then compare plain integers instead of handling hex text.

I considered reading the whole table into a vector. That would be shorter to call, but `server_end` returns as soon as it meets a matching row with a nonzero inode, and a vector would make it read and store all the later rows first. Handing out one row at a time keeps that early return and needs no storage beyond the current line. A callback would need a way to signal an early stop, which a plain `while` loop already has.

The selection rule in `server_end` needs care. A matching row with inode `0` is only remembered, a later one of that kind replaces it, and a matching row with a live inode wins at once. The new loop assigns `found` for every match and returns it immediately if the row is held. With a TIME_WAIT row followed by the live one, the live one is returned. With only rows of inode `0`, the last one is returned, as today.

Port comparison changes type, so I check the odd arguments. Today `port` and `peer_port` are cast to `unsigned long`, so a negative argument becomes a huge value that no four-digit hex port can equal. In `TcpRow` the ports are `int` values between 0 and 65535, so a negative argument still matches nothing. An argument above 65535 also matches nothing in either form. The casts at the comparison can therefore go without changing an answer.

The shared reader converts slightly more than today. It turns both halves of each address and queue pair into numbers for every complete row, whereas the present functions convert the queues only for rows that match. `std::stoul` would throw on text that is not hex, but these columns are hex in every row of this table, and an eight-digit address fits in `unsigned long`. The extra work is a few short conversions per row, which is small beside the string splitting that already happens.

For descriptors, one `for_each_descriptor` takes over the loop and its rule on errors: a directory that cannot be opened yields no entries, and a later error ends the walk. `open_descriptors` passes a lambda that increments `count`, and `describe_descriptors` passes one that appends a line. The handling of a link that cannot be read stays in `describe_descriptors`, since only the listing reads links, and it still prints `?` for such a descriptor. For an exited process the count is still 0 and the listing is still empty.

The paths come from one `proc_path`, which joins the process id and a name such as `fd`, `status` or `net/tcp`. It has to stand at the top of the file because `InNetworkOf` uses it first. The temporary string passed to `::open` lives until the end of that full expression, so taking `c_str()` there is as safe as it is now. The `/proc/thread-self/ns/net` path stays a literal, because it names the calling thread and not a process id.

All the new helpers belong in unnamed namespaces, so nothing new becomes visible to the tests and no signature changes. This matters because `hostile_peers_test.cpp` polls `unread_by_server` until it reaches 0 and `http_bodies_test.cpp` loops on `holds_connection_from`. Both depend on the present meaning for complete rows. The only new include is `<utility>`, for the `std::pair` that holds the two halves of a field.

A test should go through the public functions, using the test's own process id and an ephemeral listening port. With 26 bytes sent and not read, `unread_by_server` should give 26, and `server_end` should report the accepted end as held. After the accepted descriptor is closed, `holds_connection_from` should be false. Opening one more descriptor should raise `open_descriptors` by one and add a line to the listing. The short row cannot be produced from a real table, so that rule has to be checked by reading `next_row`.

@@ -14,14 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vardek::testing {
+
+namespace {
+
+// What /proc keeps under `name` for a process: "net/tcp" of process 42 is "/proc/42/net/tcp".
+std::string proc_path(pid_t pid, std::string_view name) {
+  return std::string("/proc/").append(std::to_string(pid)).append("/").append(name);
+}
+
+// Calls `visit` with the directory entry of each open descriptor of `pid`. A directory that cannot be opened, such as
+// that of a process that has exited, gives no entry; a later error ends the walk after the entries so far.
+template <typename Visit>
+void for_each_descriptor(pid_t pid, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(proc_path(pid, "fd"), error), end; !error && entry != end;
+       entry.increment(error)) {
+    visit(*entry);
+  }
+}
+
+}  // namespace
 
 InNetworkOf::InNetworkOf(pid_t pid) {
   // The thread's own namespace is opened first so the destructor can return to it; setns moves
   // only the calling thread, hence thread-self.
   own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = ::open(proc_path(pid, "ns/net").c_str(), O_RDONLY | O_CLOEXEC);
   // False when either open or setns fails; the thread then stays where it was and the destructor
   // switches nothing.
   joined = own >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
@@ -90,31 +111,22 @@
 }
 
 std::size_t open_descriptors(pid_t pid) {
-  std::error_code error;
   std::size_t count = 0;
-  // A directory that cannot be opened, such as that of a process that has exited, gives 0; a later
-  // error stops at the count so far.
-  for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
-       !error && entry != end; entry.increment(error)) {
-    ++count;
-  }
+  for_each_descriptor(pid, [&count](const std::filesystem::directory_entry&) { ++count; });
   return count;
 }
 
 std::string describe_descriptors(pid_t pid) {
-  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code error;
   std::string listing;
-  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
+  for_each_descriptor(pid, [&listing](const std::filesystem::directory_entry& entry) {
     std::error_code unreadable;
     // A descriptor closed between listing and reading its link shows as "?".
-    const auto target = std::filesystem::read_symlink(entry->path(), unreadable);
-    listing.append(entry->path().filename().string())
+    const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+    listing.append(entry.path().filename().string())
         .append(" -> ")
         .append(unreadable ? "?" : target.string())
         .append("\n");
-  }
+  });
   return listing;
 }
 
@@ -122,7 +134,7 @@
 
 // A "Vm...:" line of /proc/PID/status, in KiB; 0 when it is not there.
 std::size_t status_kib(pid_t pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_path(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // stoul skips the padding and stops at " kB", so "VmRSS:    1234 kB" gives 1234.
@@ -131,44 +143,64 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t resident_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
-
-std::size_t peak_resident_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
-
-std::optional<ServerEnd> server_end(pid_t pid, int peer_port, int port) {
+// One row of a TCP table: a connection or a listening socket.
+struct TcpRow {
+  int local_port = 0;
+  int remote_port = 0;
+  std::size_t send_queue = 0;
+  std::size_t receive_queue = 0;  // unread bytes of a connection, waiting connections of a listening socket
+  bool held = false;              // a descriptor refers to it
+};
+
+// The TCP table of the network namespace of `pid`, positioned after its column header.
+std::ifstream open_tcp_table(pid_t pid) {
+  std::ifstream table(proc_path(pid, "net/tcp"));
+  std::string header;
+  std::getline(table, header);
+  return table;
+}
+
+// The next complete row of `table`; nullopt at its end, and at once when it could not be opened.
+std::optional<TcpRow> next_row(std::ifstream& table) {
   // Lines of "sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ...", addresses
-  // and queues in hex ("0100007F:231D"); a socket no descriptor refers to any longer has inode 0. An earlier
-  // connection between the same ports can still be listed beside the live one, in TIME_WAIT: a port is reused on
-  // loopback while the agent's end of its last connection waits there.
-  const auto after_colon = [](const std::string& field) {
-    // Port of an address: "0100007F:231D" gives 0x231D = 8989.
-    return std::stoul(field.substr(field.find(':') + 1), nullptr, 16);
+  // and queues in hex; a socket no descriptor refers to any longer has inode 0.
+  const auto hex_pair = [](const std::string& field) {
+    // Both sides of the colon: the second of "0100007F:231D" is the port, 0x231D = 8989.
+    const std::size_t colon = field.find(':');
+    return std::pair(std::stoul(field.substr(0, colon), nullptr, 16),
+                     std::stoul(field.substr(colon + 1), nullptr, 16));
   };
-  const auto before_colon = [](const std::string& field) {
-    return std::stoul(field.substr(0, field.find(':')), nullptr, 16);
-  };
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
   std::string line;
-  // The first line is the column header.
-  std::getline(table, line);
-  std::optional<ServerEnd> found;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // A line too short to reach the inode column is skipped.
     if (inode.empty()) continue;
-    if (after_colon(local) != static_cast<unsigned long>(port) ||
-        after_colon(remote) != static_cast<unsigned long>(peer_port)) {
-      continue;
-    }
-    // A live entry is returned at once; an inode-0 one is only remembered, the last such wins, and
-    // it is returned only when no live entry follows. The number before the colon is tx_queue, the
-    // send queue.
-    if (inode != "0") return ServerEnd{true, static_cast<std::size_t>(before_colon(queues))};
-    found = ServerEnd{false, static_cast<std::size_t>(before_colon(queues))};
+    const auto [unacknowledged, unread] = hex_pair(queues);
+    return TcpRow{static_cast<int>(hex_pair(local).second), static_cast<int>(hex_pair(remote).second),
+                  static_cast<std::size_t>(unacknowledged), static_cast<std::size_t>(unread), inode != "0"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t resident_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
+
+std::size_t peak_resident_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
+
+std::optional<ServerEnd> server_end(pid_t pid, int peer_port, int port) {
+  // An earlier connection between the same ports can still be listed beside the live one, in TIME_WAIT: a port is
+  // reused on loopback while the agent's end of its last connection waits there.
+  std::ifstream table = open_tcp_table(pid);
+  std::optional<ServerEnd> found;
+  while (const auto row = next_row(table)) {
+    if (row->local_port != port || row->remote_port != peer_port) continue;
+    found = ServerEnd{row->held, row->send_queue};
+    // A live entry is returned at once; one that nothing holds is only remembered, the last such
+    // wins, and it is returned only when no live entry follows.
+    if (row->held) return found;
   }
   return found;
 }
@@ -179,23 +211,12 @@
 }
 
 std::size_t unread_by_server(pid_t pid, int port) {
-  // The rx_queue after the colon of "tx_queue:rx_queue": unread bytes of a connection, waiting connections of a
-  // listening socket.
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
-  std::string line;
-  std::getline(table, line);
+  std::ifstream table = open_tcp_table(pid);
   std::size_t unread = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    // Every row whose local port matches counts, the listening socket and each connection alike,
-    // so their rx queues are summed.
-    if (queues.empty() ||
-        std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != static_cast<unsigned long>(port)) {
-      continue;
-    }
-    unread += std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+  while (const auto row = next_row(table)) {
+    // Every complete row whose local port matches counts, the listening socket and each connection
+    // alike, so their receive queues are summed.
+    if (row->local_port == port) unread += row->receive_queue;
   }
   return unread;
 }
